The shard planner treats a run whose statistics or wind number is missing from its station list as independent of the run before it. Such a run gets no file of its own, so a later run with wind number -1 may need a file from further back, made in another shard. Keep such runs with their predecessor when the list is readable. Group and shard numbers may change for these inputs.

In planRuns, followsPrevious is true when the site cannot be read, when statisticsFallsBack holds, or when windFallsBack holds. The two fallback conditions only look at the special numbers: statistics number 0, and wind numbers 0 and -1. Any other number is taken as enough to make the run independent, and nobody asks whether the station list holds it. According to the contract of findByNumber, the lookup returns none for a number that is not listed, so the run has no file of its own. What a following run inherits then probably comes from an earlier run, although I still have to check that in the run loop.

Take three consecutive records with readable sites and different output names. The first uses listed numbers, the second has statistics number 99, which is not in the list, and wind number 2, and the third has wind number -1. Today the second run gets followsPrevious false, because 99 is not 0 and 2 is neither 0 nor -1, while the third gets true. The third is therefore tied to the second, but the second is not tied to the first, and the first may go to a different shard. With the lookup, the second run gets true as well, and the chain reaches back to the first. If 99 is listed and wind number 2 is too, the second run still gets false.

I prefer to join such a run to its predecessor rather than work out which earlier run really supplies the file. Joining is what the planner already does with an unreadable site, and an unnecessary join costs only some balance between shards, whereas a missing one can change results. The StationPick helpers already say which numbers mean a lookup, so I use them, and 0 and -1 stay with the existing fallback conditions.

A run control file can hold a great many records, and searching a list again for each one would be wasteful. Lists already keeps the facts of each site number, so I remember the answer for each statistics and wind number in the same way. The lookups come last in the condition, so a run that already follows its predecessor causes no search. If a list could not be opened, the answer is that nothing is known to be missing, which leaves the grouping as it is today; a sequential run stops at start-up in that case anyway. A lookup can throw a Stop on a list that cannot be read through, just as the nearest-station search can, and the sequential run probably meets the same failure in its own lookup.

A test should plan the three records above and expect one group, then repeat them with an unlisted wind number in the second record instead of the statistics number. A control case with listed numbers should still give the second run followsPrevious false. The group and shard columns of the plan listing can change for inputs with unlisted numbers, and that is intended.

@@ -138,7 +138,27 @@
     return facts.emplace(siteNumber, f).first->second;
   }
 
+  // Whether a run record looks its statistics or wind file up by a number
+  // that the list does not hold; false when the list itself is missing.
+  bool statisticsNotListed(int statisticsNumber) {
+    return statisticsPick(statisticsNumber) == StationPick::kByNumber &&
+           notListed(statistics, haveStatistics, statisticsMissing, statisticsNumber);
+  }
+  bool windNotListed(int windNumber) {
+    return windPick(windNumber) == StationPick::kByNumber && notListed(wind, haveWind, windMissing, windNumber);
+  }
+
  private:
+  // By station number, each searched for once: true when its list lacks it.
+  std::map<int, bool> statisticsMissing, windMissing;
+
+  static bool notListed(InputFile& list, bool present, std::map<int, bool>& missing, int number) {
+    if (!present) return false;
+    auto known = missing.find(number);
+    if (known == missing.end()) known = missing.emplace(number, !findByNumber(list, number).has_value()).first;
+    return known->second;
+  }
+
   SiteProbe probe(int siteNumber) {
     if (!haveSite) return {};
     std::optional<ListedName> name = findByNumber(site, siteNumber);
@@ -285,7 +305,11 @@
     run.days = site.site.days;
     bool statisticsFallsBack = record.statisticsNumber == 0 && !site.statisticsNearestChooses;
     bool windFallsBack = record.windNumber == -1 || (record.windNumber == 0 && !site.windNearestChooses);
-    run.followsPrevious = !site.site.readable || statisticsFallsBack || windFallsBack;
+    // A number its list does not hold gives the run no file of its own: what
+    // a later run keeps from this one may then come from the run before it.
+    run.followsPrevious = !site.site.readable || statisticsFallsBack || windFallsBack ||
+                          lists.statisticsNotListed(record.statisticsNumber) ||
+                          lists.windNotListed(record.windNumber);
     runs.push_back(std::move(run));
   }
 }
